`velmora-tool check --explain music` refuses the word and lists every kind, leaving the author to spot `no-music` in the list. When the unknown word is part of exactly one kind's name, the error output should also suggest that kind. Keep the refusal, the list and status 2.

For a kind it does not know, PrintExplanation writes "no such kind; kinds:" to err, appends each name from kinds, ends the line and returns 2. That output is the same whether the argument is nonsense or most of a real name. Half of the names are compound words such as no-music, dead-end and does-nothing, so an author who remembers only the telling half is a likely case, and the code already holds the list it needs to recognise that half.

I want a suggestion, not acceptance of the short form. The header promises status 2 for a kind the checker does not have, and a script may rely on that; a shortened name that works today could also become ambiguous once another kind is added. Substring matching suits these names better than a prefix test, because music is the end of no-music. An edit distance would catch typing slips as well, but it needs a threshold and considerably more code for a short list that is printed anyway.

The hint appears only when one name contains the argument. With music, err today gets the refusal line with the list and the status is 2; afterwards a second line follows, "velmora-tool: did you mean 'no-music'?", and the status is still 2. With no, several names match, no-music and no-menu among them, so the output stays as it is. An empty argument is found in every name, so it counts as ambiguous too and needs no special check. The text no-such-kind is contained in no name and gets no hint either.

The hint prints the matched entry's own name, not the argument, so nothing from the command line reaches the terminal by a new path. A test should pin down the extra line and status 2 for music, and the absence of a hint for no, for the empty string and for no-such-kind.

@@ -43,6 +43,18 @@
         if (kind == k) return heading;
     }
     return nullptr;
+}
+
+// The one kind whose name contains `word`; nullptr when none does or several do, as with an
+// empty word.
+const KindSection* OnlyKindWith(std::string_view word, const std::vector<KindSection>& kinds) {
+    const KindSection* found = nullptr;
+    for (const KindSection& s : kinds) {
+        if (s.kind.find(word) == std::string::npos) continue;
+        if (found != nullptr) return nullptr;
+        found = &s;
+    }
+    return found;
 }
 
 // Leading #s count as a heading level only when a space follows them: "## dead-end" gives 2, while
@@ -137,6 +149,10 @@
         err << "velmora-tool: " << base::TerminalSafe(kind) << ": no such kind; kinds:";
         for (const KindSection& s : kinds) err << ' ' << s.kind;
         err << '\n';
+        // Only a hint: part of a name is still not a kind, so the status stays 2.
+        if (const KindSection* meant = OnlyKindWith(kind, kinds)) {
+            err << "velmora-tool: did you mean '" << meant->kind << "'?\n";
+        }
         return 2;
     }
     const std::optional<std::string> text = ExplainKind(kind);
